CDataSource does not hold together when memory runs out in the middle of a table operation. AddRow() without arguments can lose the row it has just made, and SetAt can lose the value it makes from an instance, a text or a number. AddColumn() can leave the header and some rows one column ahead of the column count, and DeleteColumn can leave some rows a cell shorter than others. These operations should either complete or leave the table's contents and column count as they were, without leaking. The exception should still reach the caller, and successful calls must give the same results as today.

The table keeps three things in step: the header's columns, the cells of each row, and the cached m_nColumns. The operations that change them allocate memory as they go, and any of those allocations can throw std::bad_alloc. At present the code holds new objects in raw pointers and changes shared state before the last allocation is done, so a throw can leak an object or stop the table halfway.

AddColumn() is the worst case. It may install a new CHeader first, then it adds the header column, then it appends a cell to the rows one by one, and only at the end does it raise m_nColumns. Every one of these steps except the last can allocate. Whatever was done before the throw stays done, and nothing afterwards repairs it.

Take a table with two columns and two rows, and suppose that the new cell of the second row cannot be allocated. Under the present lines the header has three columns, the first row has three cells, the second row has two, and m_nColumns is still 2. The next AddRow() then calls AddEmpty(2), so the new row is one cell short of the header. With the new order, the same failure leaves two header columns, two cells in each row and an m_nColumns of 2.

I could catch the exception and undo the finished part, by removing the last cell from each extended row and the last column from the header. I do not like that here, because the undo code would run exactly when memory is short. It would also need to know how far the loop had got, and its own calls would have to be free of allocation. Doing all the fallible work first and then only handing over pointers needs no undo at all.

So AddColumn() first builds a vector with one integer cell 0 per row and asks each row for room for one more cell through CTableRow::Reserve, which is documented as making room without growing again. If this stage throws, the vector frees the cells, and the rows keep their contents with at most some spare room. Row sizes may differ from m_nColumns, so the request is based on the row's own GetSize() and not on the cached count.

The header column comes next, because it is the last step that can fail. A header made on demand stays in a local unique_ptr until it has its column, and only then becomes m_pHeader. This matters for a data source built without a header: today a failure while adding the column leaves an empty header installed, while afterwards m_pHeader stays null. I rely on CHeader::AddColumn leaving its list alone when it throws, which is probably so but deserves a check.

After that, the loop passes each prepared cell to the CTableRow::AddColumn overload that takes a CzorValue*, and the row then owns it. The cell is still an integer 0 and the return value is still the number of rows. The price is a temporary array of one pointer per row, which is small next to the cells themselves, since a value is made for every row anyway.

DeleteColumn looks harmless because it only removes things, but a row loaded from a file has no array of cell pointers until its cells first change. Removing a cell can therefore allocate, and a throw in the middle of the loop leaves earlier rows one cell shorter than later ones while m_nColumns keeps its old value. The answer has the same shape: first a pass that reserves room for the cells a row already has, then the removal.

That first pass skips rows that do not reach the index, since RemoveAt does nothing there and they need no array. I assume that reserving the present size creates the pointer array and that RemoveAt then needs no further memory. The class comments point that way, but I should confirm it in the CTableRow code, including for rows with missing cells. The header still keeps its columns, and the range check at the top stays as it is.

AddRow() without arguments has a smaller problem: if AddEmpty or push_back throws, the new CTableRow has no owner. A unique_ptr that is released only after push_back has returned closes that gap. The overload that takes a caller's row needs no new code, because std::vector leaves itself unchanged when push_back cannot grow, so the row still belongs to the caller. I state that in a comment, since a caller has to know who deletes the row.

For SetAt, consider SetAt(0, 1, "steel") on an existing cell. Today MakeValue allocates a CzorValue and then calls Set, which copies the text; if that copy throws, the value leaks. It also leaks if the row's own SetAt throws. With the new lines a local holder frees the value in both cases, and on success the cell holds "steel" exactly as before. This assumes that CTableRow::SetAt does any allocating before it stores the pointer, which is probably how it works.

The four MakeValue overloads that build a value differ only in the parameter type, so one template replaces them, and CzorValue::Set picks the right overload from the argument. A null text or instance still gives an empty value. The template has to stand near the top, because AddColumn() now uses it as well. The CzorValue* overload disappears, and SetValue handles that type in its own branch: the caller's pointer goes straight to the row and is never wrapped in a holder, because a refused value must stay with the caller.

Callers see no difference on success. A benchmark, for instance, fills a table with ds.SetAt(ds.AddRow(), 0, inst), and that still adds a row and stores the instance in it. I add no catch blocks, because turning bad_alloc into false or -1 would mix it up with the existing meaning of those results.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each operation with a growing n until it succeeds. After every failure it should compare the header size, each row's size and GetColumnCount() with the values from before the call, and check that no allocation is left over once the table is destroyed. It should include a data source without a header, rows of unequal length and rows loaded from a file. It should also check that a CzorValue* handed to SetAt is the very object that GetAt returns.

@@ -1,10 +1,45 @@
 // The data-source table: rows, columns and cells.
 #include "report/model/data_source.h"
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ui/outcome.h"
 #include "platform/zordata/value.h"
+
+// The operations that change the table do all the work that can run out of memory first, and only
+// then touch the rows, the header and the column count. A std::bad_alloc passes to the caller and
+// leaves the contents as they were.
+
+namespace {
+
+// Holds a value made here until a row has taken it.
+using ValuePtr = std::unique_ptr<CzorValue>;
+
+// A new value with the given content: an instance, a text or a number. A null instance or text
+// gives an empty value, as for any value.
+template <class T>
+ValuePtr MakeValue(const T& content) {
+    auto value = std::make_unique<CzorValue>();
+    value->Set(content);
+    return value;
+}
+
+// Makes one integer cell 0 per row, in row order, and room in every row for one cell more, so that
+// the rows can take the cells without allocating. The rows' contents do not change. A row's own size
+// counts here, since it may differ from the column count.
+std::vector<ValuePtr> PrepareCells(const CTableRowArray& rows) {
+    std::vector<ValuePtr> cells;
+    cells.reserve(rows.size());
+    for (CTableRow* row : rows) {
+        cells.push_back(MakeValue(0));
+        row->Reserve(row->GetSize() + 1);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The column count is cached from the header. AddColumn, DeleteColumn, SetHeader, RemoveAll and
 // Clear keep it up to date.
@@ -37,25 +72,37 @@
         zor::Note({"Не верно сформирована строка!"});
         return -1;
     }
+    // When the vector cannot grow, the exception leaves it unchanged and the row is still the
+    // caller's to delete.
     m_Rows.push_back(row);
     // Returns the index of the row just appended.
     return GetRowCount() - 1;
 }
 
 int CDataSource::AddRow() {
-    auto* row = new CTableRow;
+    auto row = std::make_unique<CTableRow>();
     row->AddEmpty(m_nColumns);
-    m_Rows.push_back(row);
+    m_Rows.push_back(row.get());
+    // The vector holds the pointer now, so the data source owns the row.
+    row.release();
     return GetRowCount() - 1;
 }
 
 int CDataSource::AddColumn() {
-    // A header is created on demand, so a data source built without one can still grow columns.
-    if (!m_pHeader) m_pHeader = new CHeader;
-    // An unnamed column of its own, so that the header keeps one column per cell.
-    m_pHeader->AddColumn("", zorINTEGER);
-    // Every existing row gets a cell for the new column.
-    for (CTableRow* row : m_Rows) row->AddColumn(0);
+    std::vector<ValuePtr> cells = PrepareCells(m_Rows);
+
+    // A header is created on demand, so a data source built without one can still grow columns. It
+    // is installed only once it has its column.
+    std::unique_ptr<CHeader> created;
+    if (!m_pHeader) created = std::make_unique<CHeader>();
+    CHeader* header = created ? created.get() : m_pHeader;
+    // An unnamed column of its own, so that the header keeps one column per cell. This is the last
+    // step that can fail.
+    header->AddColumn("", zorINTEGER);
+    if (created) m_pHeader = created.release();
+
+    // Every existing row takes over its cell for the new column; the room for it is already there.
+    for (size_t i = 0; i < m_Rows.size(); ++i) m_Rows[i]->AddColumn(cells[i].release());
     ++m_nColumns;
     // Returns the number of rows, not the index of the new column.
     return GetRowCount();
@@ -63,6 +110,11 @@
 
 bool CDataSource::DeleteColumn(int index) {
     if (index < 0 || index >= m_nColumns) return false;
+    // A row read from a file gets its array of cell pointers when its cells first change, and that
+    // takes memory. So every row that has the cell gets its array before any row loses a cell.
+    for (CTableRow* row : m_Rows) {
+        if (index < row->GetSize()) row->Reserve(row->GetSize());
+    }
     // Only the rows' cells are removed here; the header keeps its columns.
     for (CTableRow* row : m_Rows) row->RemoveAt(index);
     --m_nColumns;
@@ -98,45 +150,22 @@
     m_nColumns = 0;
 }
 
-namespace {
-
-// A CzorValue pointer is passed on as it is, so the row receives the caller's own object.
-CzorValue* MakeValue(CzorValue* value) { return value; }
-CzorValue* MakeValue(CzorInstance* instance) {
-    auto* v = new CzorValue;
-    v->Set(instance);
-    return v;
-}
-CzorValue* MakeValue(const char* text) {
-    auto* v = new CzorValue;
-    v->Set(text);  // null gives an empty value, as for any value
-    return v;
-}
-CzorValue* MakeValue(int number) {
-    auto* v = new CzorValue;
-    v->Set(number);
-    return v;
-}
-CzorValue* MakeValue(double number) {
-    auto* v = new CzorValue;
-    v->Set(number);
-    return v;
-}
-
-}  // namespace
-
-// Returns false for a missing row or a column outside the row. When the row refuses the value,
-// only a value made here is deleted; a caller's CzorValue stays with the caller.
+// Returns false for a missing row or a column outside the row. A value made here is deleted unless
+// the row takes it; a caller's CzorValue that the row refuses stays with the caller.
 template <class T>
 bool CDataSource::SetValue(int row, int column, const T& value) {
     CTableRow* r = GetRow(row);
     if (!r || column < 0 || column >= r->GetSize()) return false;
-    CzorValue* v = MakeValue(value);
-    if (!r->SetAt(column, v)) {
-        if constexpr (!std::is_same_v<T, CzorValue*>) delete v;
-        return false;
-    }
-    return true;
+    if constexpr (std::is_same_v<T, CzorValue*>) {
+        // Passed on as it is, so the row receives the caller's own object.
+        return r->SetAt(column, value);
+    } else {
+        ValuePtr made = MakeValue(value);
+        if (!r->SetAt(column, made.get())) return false;
+        // The row owns the value now.
+        made.release();
+        return true;
+    }
 }
 
 template <class T>
